A project name of just spaces or tabs, typed or passed as the argument, is taken as a real name, and so is an empty argument. These should end with the usual "No project name given" and status 1. Spaces or tabs around a typed name should be ignored, since they make the engine look for the wrong file.

The prompt and the command line disagree about what counts as no project name. promptProject cuts the line end and then tests only line[0], so an empty answer is refused but an answer of three spaces is accepted. nx_main makes no test at all on an argument: projectArg is non-null when it is "", so the prompt branch is skipped and "" goes straight to nx_set_project. That function supplies ".prj" when there is no extension, so the run probably goes on with a project called just ".prj" and names its log and lock the same way. An empty argument is easy to produce, for example from a script that quotes an unset variable.

I want one rule for both sources, checked in nx_main before nx_set_project splits the name into path pieces. Testing _prjname after the split would also catch an empty argument, but it would refuse an argument of ".prj" too, which may name an existing file, and it would let a name of spaces through. Falling back to the prompt for an empty argument is no better, because an unattended script would then wait on standard input. The existing message and return value 1 already fit the case.

For a typed answer I also drop the spaces and tabs around the name, because they are almost always slips of typing or pasting. Blanks inside the name stay, as folders and projects may contain them. An argument is different: the shell has already delimited it, so " model" passed that way is still used exactly as given. A file whose name really begins or ends with a blank can therefore no longer be typed at the prompt, but it can still be passed as the argument.

Typing "  my house.prj " now passes that whole text on, blanks included; afterwards project is "my house.prj". An argument of "" now reaches nx_set_project; afterwards nx_main prints "No project name given" and returns 1. Tests should pin down both of these, a typed line of only spaces and tabs, an argument of only spaces, and end of input at the prompt, which must keep its message and status.

@@ -43,13 +43,21 @@
   if (len >= size) out[size - 1] = '\0';
 }
 
-/* Reads the project name at the prompt; 0 when none was given. */
+/* What a project name cannot consist of alone. */
+static const char BLANKS[] = " \t";
+
+/* Reads the project name at the prompt, without the blanks around it; 0 when none was given. */
 static int promptProject(char *line, int size) {
   fputs("Enter project name:  ", stderr);
   fflush(stderr);
   if (!fgets(line, size, stdin)) return 0;
   line[strcspn(line, "\r\n")] = '\0';
-  return line[0] != '\0';
+  const char *first = line + strspn(line, BLANKS);
+  size_t len = strlen(first);
+  while (len > 0 && strchr(BLANKS, first[len - 1])) len--;
+  memmove(line, first, len);
+  line[len] = '\0';
+  return len > 0;
 }
 
 /* The last-write time of a file in the C library's 26-character form, or null. */
@@ -189,12 +197,11 @@
   static char typed[PROMPT_LINE];
   const char *projectArg = positional > 0 ? argv[0] : nullptr;
   const char *project = projectArg;
-  if (!project) {
-    if (!promptProject(typed, sizeof typed)) {
-      fputs("No project name given\n", stderr);
-      return 1;
-    }
-    project = typed;
+  if (!project && promptProject(typed, sizeof typed)) project = typed;
+  // An empty or blank argument (a script's unset variable) is no name either, and never prompts.
+  if (!project || project[strspn(project, BLANKS)] == '\0') {
+    fputs("No project name given\n", stderr);
+    return 1;
   }
   const int set = nx_set_project(project);
   if (set == 2) {
